The perft tests compare only how many legal move sequences there are. Nothing compares the marks that a played move carries (capture, en passant, castling, promotion, check) with an outside reference, so a wrongly marked move can go unnoticed while the totals still match. Please have the tests also check the published numbers of captures, en-passant captures, castlings, promotions and checks for the start, kiwipete, endgame and promotions positions. The SAN round trip should also confirm that a move read back from its text carries the same marks as the move it was written from.

The opening comment describes the current scope well: a count of legal move sequences, compared with published counts, plus a SAN round trip. A count says whether `IsLegalMove` accepts the right pairs. It says nothing about what `PlayMove` records on the `Coup`, and the move list and the PGN writer depend on that record. The fields in question are `isCapture`, `enPassantSquare`, `castle`, `promotion` and `givesCheck`.

The gap is widest at the last ply. As far as I know the program, the shared `Perft` helper only increments its total at depth 1 and does not call `PlayMove` there. The moves that make up the published total are therefore never built, and their marks never exist. At the inner plies the moves are played, but the helper uses the resulting position only to continue the walk.

The round trip does play its moves, yet it compares the program with itself. It checks `from`, `to`, `promotion`, the text and the board. If `PlayMove` forgets a mark, it forgets it for both the original move and the one read back, and the two still agree. The captured piece and the en-passant square are also not part of SAN text, so equal text says nothing about those two fields.

The usual remedy is the breakdown that is published beside the perft totals: for the same position and depth, the number of captures, en-passant captures, castlings, promotions and checks. It is an outside reference, which is exactly what the round trip lacks. I add a `MoveKinds` struct with one counter for each of these kinds, and a `CountKinds` walk that plays the last move as well, reads the marks from `previousMove` and takes the move back. A separate parameterised suite, `MoveKindsTest`, holds the expected figures.

The obvious alternative is to extend `Perft` and `PerftCase` so that one walk returns both results. Both are shared test code outside this file, and playing every leaf would make every existing count slower for no gain. Keeping the new walk here leaves the existing `PerftTest` cases as they are. It also lets me pick depths that stay affordable now that the leaves are really built, so the start position stops at depth 3, while the endgame position, which has few pieces, goes to depth 4.

The definitions have to match those of the published tables. A capture there includes en passant, so `captures` counts every move with `isCapture` set, and `enPassant` counts the subset with a nonzero `enPassantSquare`. Zero is a safe "none" for that field, because an en-passant target is always on the third or sixth rank. A promotion counts once for each piece chosen, which fits `ForEachLegalMove`, since it visits a promoting pair once for each of the four pieces. A capture that promotes and gives check adds to three counters, so the counters are not meant to sum to the node count.

Take the kiwipete position at depth 2. White plays a2-a4 and Black answers b4xa3 en passant. Under the present lines, the round trip sees equal squares, equal text and equal boards for that move, and would still see them if `enPassantSquare` were left at 0 on both copies. Under the new lines, the case expects 351 captures, 1 en-passant capture, 91 castlings, 0 promotions and 3 checks. The lost mark would make `enPassant` come out as 0 instead of 1 and fail the case.

The promotions position at depth 2 exercises other kinds: 87 captures, 6 castlings, 48 promotions and 10 checks. The 48 can be confirmed by hand. White has 6 replies to the check, and after each of them Black's b2 pawn can move to b1 or take on a1, with four pieces to choose from, which gives 6 times 8. At depth 3 the last move is White's, so castlings drop to 0 while promotions reach 120. Testing both depths therefore covers promotions by both sides.

In `SanRoundTrip` I compare the marks of `again` and `original` directly, next to the existing comparison of `promotion`. Some of this probably overlaps with the text comparison, since a capture or a check shows up in the text. A direct comparison still names the field that differs, and it is the first to cover `capturedPiece` and `enPassantSquare`. Both moves come from the same position `p`, so the marks should be equal even though the second one is linked as an alternative. All the existing expectations stay.

The walk has to leave the tree clean. `CountKinds` takes back each move after using it, and the new test checks that `firstMove` is null at the end, so a leftover move would show. A refused move stops that visit through `ASSERT_NE` rather than dereferencing null. I include `gametree/coup.h` directly because the tally now names the fields of `Coup`. The checks position gets no breakdown case, because I know of no published figures by kind for it, and deriving them from this program would defeat the purpose.

@@ -1,16 +1,46 @@
 // Perft: the number of legal move sequences to a given depth, found without a move generator by
 // trying every origin/target pair through IsLegalMove and PlayMove, against published counts.
-// Also the SAN round trip over every move of such a walk.
+// Also the published counts of captures, en-passant captures, castlings, promotions and checks,
+// read from the marks on the played moves, and the SAN round trip over every move of such a walk.
 #include <gtest/gtest.h>
 
 #include "chess/san.h"
 #include "chess_test_support.h"
+#include "gametree/coup.h"
 #include "gametree/move_text.h"
 #include "perft_positions.h"
 
 using namespace pawnlet;
 
 namespace {
+
+// How many moves of each kind a walk ends with. One move can be of several kinds.
+struct MoveKinds {
+    long long captures = 0; // en passant included
+    long long enPassant = 0;
+    long long castles = 0;
+    long long promotions = 0;
+    long long checks = 0;
+};
+
+// Tallies the last moves of the walk to `depth` by the marks PlayMove leaves on them.
+void CountKinds(Position& position, int depth, MoveKinds& kinds) {
+    ForEachLegalMove(position, [&](Position& p, Square from, Square to, int promotion) {
+        Position* after = p.PlayMove(from, to, nullptr, promotion);
+        ASSERT_NE(after, nullptr);
+        if (depth > 1) {
+            CountKinds(*after, depth - 1, kinds);
+        } else {
+            const Coup& move = *after->previousMove;
+            kinds.captures += move.isCapture != 0 ? 1 : 0;
+            kinds.enPassant += move.enPassantSquare != 0 ? 1 : 0;
+            kinds.castles += move.castle != 0 ? 1 : 0;
+            kinds.promotions += move.promotion != 0 ? 1 : 0;
+            kinds.checks += move.givesCheck != 0 ? 1 : 0;
+        }
+        TakeBack(*after);
+    });
+}
 
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
@@ -41,7 +71,7 @@
                          });
 
 // Every move of the walk is written as text, read back from that text in the same position, and
-// must be the same move with the same text.
+// must be the same move with the same marks and the same text.
 void SanRoundTrip(Position& position, int depth, int& moves) {
     ForEachLegalMove(position, [&](Position& p, Square from, Square to, int promotion) {
         Position* played = p.PlayMove(from, to, nullptr, promotion);
@@ -54,6 +84,11 @@
         EXPECT_EQ(again.from, original.from) << Narrow(text);
         EXPECT_EQ(again.to, original.to) << Narrow(text);
         EXPECT_EQ(again.promotion, original.promotion) << Narrow(text);
+        EXPECT_EQ(again.isCapture, original.isCapture) << Narrow(text);
+        EXPECT_EQ(again.capturedPiece, original.capturedPiece) << Narrow(text);
+        EXPECT_EQ(again.enPassantSquare, original.enPassantSquare) << Narrow(text);
+        EXPECT_EQ(again.castle, original.castle) << Narrow(text);
+        EXPECT_EQ(again.givesCheck, original.givesCheck) << Narrow(text);
         EXPECT_EQ(MoveText(again, false, false), text);
         EXPECT_EQ(read->board, played->board) << Narrow(text);
         ++moves;
@@ -91,4 +126,37 @@
                     RoundTripCase{"crowded", "4k3/8/8/1N3N2/8/Q1Q5/8/Q3K3 w - - 0 1", 2}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+struct KindCase {
+    const char* name;
+    const char* fen;
+    int depth;
+    MoveKinds kinds;
+};
+
+class MoveKindsTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(MoveKindsTest, MatchesPublishedKinds) {
+    const KindCase& c = GetParam();
+    auto root = FromFen(c.fen);
+    MoveKinds kinds;
+    CountKinds(*root, c.depth, kinds);
+    EXPECT_EQ(kinds.captures, c.kinds.captures);
+    EXPECT_EQ(kinds.enPassant, c.kinds.enPassant);
+    EXPECT_EQ(kinds.castles, c.kinds.castles);
+    EXPECT_EQ(kinds.promotions, c.kinds.promotions);
+    EXPECT_EQ(kinds.checks, c.kinds.checks);
+    EXPECT_EQ(root->firstMove, nullptr);
+}
+
+// Captures, en passant, castlings, promotions, checks.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MoveKindsTest,
+    testing::Values(KindCase{"start_depth3", startFen, 3, {34, 0, 0, 0, 12}},
+                    KindCase{"kiwipete_depth2", kiwipeteFen, 2, {351, 1, 91, 0, 3}},
+                    KindCase{"kiwipete_depth3", kiwipeteFen, 3, {17102, 45, 3162, 0, 993}},
+                    KindCase{"endgame_depth4", endgameFen, 4, {3348, 123, 0, 0, 1680}},
+                    KindCase{"promotions_depth2", promotionsFen, 2, {87, 0, 6, 48, 10}},
+                    KindCase{"promotions_depth3", promotionsFen, 3, {1021, 4, 0, 120, 38}}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 } // namespace
